The corner tests for a control's border look almost only at the top-left. The mask has one key pixel, at (0, 0). A fault that swaps axes, or measures the right or bottom cells from the wrong edge, could go unnoticed. We want key pixels in each of the four corner cells checked against a plain parent, against a parent's picture with the control at several places, and in the plain frame border. Keys outside the corner cells must open nothing in the cache. The masked frame border should be checked on all four sides.

The weakness sits in the fixture. GiveBorder fills a 9 x 9 mask with green and writes a single magenta key pixel at (0, 0). Its own comment says that the other three corner cells have none. Whatever the corner tests say about holes, they say about one pixel of one cell.

That pixel is also the least telling one. At (0, 0) the column equals the row, the offset into the cell is zero, and the place in the mask equals the place in the cache. If FillCornerHoles took x for y, or addressed the right-hand cells from the mask's left edge, the check at (0, 0) would still hold. The check at (37, 0) only says that the top-right cell stays closed when it has no key, which is also what code that never visits that cell would give.

The header states the contract clearly: in the four corner cells of the border, every cache pixel under a key pixel takes the parent's pixel or colour. I want the tests to state the same thing, including the part about the corner cells being the only ones concerned.

The first step is to let GiveBorder take the key pixels as a parameter. I keep (0, 0) as the default, because the callers that pass no keys are content with one hole, and their expectations should not move. A second fixture method with another mask would repeat the setup of margins, section and BorderIndex, so a parameter is the better choice.

Next I need to know where a mask pixel lands. On the 40 x 20 cache the left and top cells map one to one, while the right cells move by 40 - 9 = 31 columns and the bottom cells by 20 - 9 = 11 rows. Mask pixel (8, 8) therefore lies over cache pixel (39, 19), and (6, 1) lies over (37, 1). I prefer to write these pairs out in a table rather than compute them in a helper. A computed mapping would repeat the arithmetic under test and could share its mistake.

The table holds two keys per cell: the outermost pixel and one inside the cell whose offsets differ in x and y. The inner ones are what catches swapped axes. For example, the top-left cell gets (1, 2), and if the axes were swapped the hole would appear at (2, 1) instead. A table of the four outermost pixels alone would be symmetric enough to hide that.

Checking the keys is only half of it, since a routine that opened the whole cell would pass. So one helper checks each key and then counts the pixels elsewhere in the 40 x 20 cache that lost their 0x0000FF fill. A count gives one failure line, where an expectation per pixel could print hundreds. Neither the form's 0xFF0000 nor any pixel of the parent's picture equals the fill, so an opened pixel can never be mistaken for an untouched one.

For the picture parent the expected colour depends on place: red holds x and green holds y. I move that formula into a small function used both for painting the picture and for the expectations. This carries a risk of its own, because a mistake in the formula would appear on both sides. The literal checks therefore stay, and I add one for the far corner. With the control at (7, 5), cache pixel (39, 19) lies over picture pixel (46, 24), which reads 0x00182E. In the present test that pixel has no key and is not looked at.

One control position is also thin evidence that the position is added at all four corners. I split the filling of the cache from the giving of the border, so that a test can move the control and fill the holes again with the same mask. It uses (0, 0), (7, 5) and (40, 40). The last place puts the control flush with the far edge of the 80 x 60 picture, so its bottom-right key reads picture pixel (79, 59), the last one there is. I fetch the cache anew after each move instead of holding the old pointer, since a move may well touch the skin data.

The opposite case needs its own test: keys that lie in the edges and the centre of the mask. I take the columns and rows 3 and 5, which are directly next to the corner cells, plus the centre (4, 4). With margins of 3 in a 9 x 9 mask the cells cover 0..2 and 6..8, so none of these keys may open anything and the whole cache must keep its fill. An off-by-one in the cell size would show here.

PaintPlainFrameBorder with width 0 goes through the same mask in the picture test. There the cache is refilled and painted again, so the eight keys must read the parent's picture and the pixels beside the outermost ones must be green. I check those neighbours at (1, 0), (38, 0), (1, 19) and (38, 19), none of which is a key in the table. This stays inside the existing test, because it needs the same parent and the same cache.

The width-5 test has the same lean to one side. It looks at inner.left and inner.bottom, and then at pixels in row 10 near the left edge only. I add inner.top at 5 and inner.right at 40 - 5 = 35, and then a row per side: a pixel of the mask's edge, one of the colour band and one inside. On the right these are x 38, x 35 and x 33, giving 0x00FF00 and 0x0000FF in the cache, 0x0000FF again for the band on the screen, and black at x 33.

I leave out checks that would rest on guesses. How a key in an edge cell is drawn by the border painting is not something the header promises, so I only assert what FillCornerHoles does with it. I also do not vary the offset that TPictureParent answers, because its comment describes offset 0 with the child adding its own position, and other offsets would need a look at how they are combined.

No existing expectation is removed or weakened, and nothing outside the tests has to change. One comment needs mending on the way: the cache is described as filled with blue, although 0x0000FF in pixel order is the section's red, and blue is what the form shows through the holes. With a helper that distinguishes precisely those two colours, that wording would mislead the next reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 
 using testing_gui::PictureColor;
 
+// A key pixel in a corner cell of the 9 x 9 border, and the pixel of the
+// 40 x 20 cache that it lies over.
+struct TCornerKey {
+  POINT Mask;
+  POINT Cache;
+  const char* Cell;
+};
+
+// Two keys in each corner cell: its outermost pixel, and one further in whose column and row differ
+// within the cell, so that swapped axes show. The right cells lie 31 columns (40 - 9) and the
+// bottom cells 11 rows (20 - 9) further on in the cache than in the border.
+const std::vector<TCornerKey> kCornerKeys = {
+    {{0, 0}, {0, 0}, "top-left, outermost"},
+    {{1, 2}, {1, 2}, "top-left, inside"},
+    {{8, 0}, {39, 0}, "top-right, outermost"},
+    {{6, 1}, {37, 1}, "top-right, inside"},
+    {{0, 8}, {0, 19}, "bottom-left, outermost"},
+    {{2, 7}, {2, 18}, "bottom-left, inside"},
+    {{8, 8}, {39, 19}, "bottom-right, outermost"},
+    {{7, 6}, {38, 17}, "bottom-right, inside"},
+};
+
+// The border's pixels of kCornerKeys.
+std::vector<POINT> CornerMaskPixels() {
+  std::vector<POINT> pixels;
+  for (const TCornerKey& key : kCornerKeys) pixels.push_back(key.Mask);
+  return pixels;
+}
+
+// The colour of the parent's picture below at (x, y).
+std::uint32_t ColorOfPlace(int x, int y) { return static_cast<std::uint32_t>(x | (y << 8)); }
+
 // A parent that answers for its background as a skinned one does: with its
 // own picture and offset 0, the child adding its own position. Every pixel
 // of the picture tells where it lies: red is x, green is y.
@@ -42,7 +75,7 @@
     TacFast32 f;
     f.Bind(picture.get());
     for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) f.WritePixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x | (y << 8)));
+      for (int x = 0; x < 80; ++x) f.WritePixel(x, y, 0xFF000000u | ColorOfPlace(x, y));
   }
   const char* ClassName() const override { return "TPictureParent"; }
   std::unique_ptr<fw::TBitmap> picture;
@@ -91,11 +124,15 @@
     delete form;
     delete manager;
   }
-  // The control's 40 x 20 cache, with the border below given, filled with
-  // blue and then its corner holes from the parent; null when it is not
-  // there in that size.
-  fw::TBitmap* CacheWithHolesFilled() {
-    GiveBorder();
+  // Gives the border below with these key pixels, then fills the holes.
+  fw::TBitmap* CacheWithHolesFilled(const std::vector<POINT>& keys = {POINT{0, 0}}) {
+    GiveBorder(keys);
+    return FillHoles();
+  }
+  // The control's 40 x 20 cache, filled with the section's red and then its
+  // corner holes from the parent; null when it is not there in that size.
+  // May be called again after the control has moved.
+  fw::TBitmap* FillHoles() {
     TsCtrlSkinData& data = control->SkinData();
     // SizeCache makes the cache the control's size; the check below returns null rather than
     // handing back a cache of another size.
@@ -108,8 +145,9 @@
     FillCornerHoles(data, 0);
     return cache;
   }
-  // A 9 x 9 border of 3-pixel margins, green with a key pixel at its top-left.
-  void GiveBorder() {
+  // A 9 x 9 border of 3-pixel margins, green with key pixels at keys; with
+  // one at its top-left when none are named.
+  void GiveBorder(const std::vector<POINT>& keys = {POINT{0, 0}}) {
     TsMaskData m;
     // The mask keeps its bitmap in a shared_ptr, so the unique_ptr from NewBitmap32 gives up its
     // ownership to it.
@@ -117,9 +155,8 @@
     FillBitmapRect(m.OwnBitmap.get(), RECT{0, 0, 9, 9}, 0x00FF00);
     TacFast32 f;
     f.Bind(m.OwnBitmap.get());
-    // The magenta key at (0, 0) marks the only transparent pixel; the other three corner cells
-    // have none.
-    f.WritePixel(0, 0, 0xFF00FF);
+    // Magenta marks the transparent pixels; all others stay green.
+    for (const POINT& key : keys) f.WritePixel(key.x, key.y, 0xFF00FF);
     m.SrcRight = 9, m.SrcBottom = 9;
     // Margins of 3 split the 9 x 9 picture into 3 x 3 cells, so on a 40 x 20 cache the top-left
     // corner cell covers x 0..2 and the top-right x 37..39.
@@ -137,6 +174,25 @@
     ASSERT_EQ(control->SkinData().BorderIndex, index);
   }
 
+  // Looks at the whole cache that FillHoles gave: the pixel over each key
+  // has the colour parentColor names for its place in the cache, and every
+  // other pixel still has the fill.
+  void ExpectHolesOnlyAt(fw::TBitmap* cache, const std::vector<TCornerKey>& keys,
+                         const std::function<std::uint32_t(POINT)>& parentColor) {
+    for (const TCornerKey& key : keys)
+      EXPECT_EQ(PictureColor(cache, key.Cache.x, key.Cache.y), parentColor(key.Cache)) << key.Cell;
+    int changed = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        bool isKey = false;
+        for (const TCornerKey& key : keys) isKey = isKey || (key.Cache.x == x && key.Cache.y == y);
+        if (!isKey && PictureColor(cache, x, y) != 0x0000FFu) ++changed;
+      }
+    }
+    // Counted rather than checked one by one, so a fault gives one line and not hundreds.
+    EXPECT_EQ(changed, 0) << "pixels changed without a key over them";
+  }
+
   TempFolder tmp;
   TsSkinManager* manager = nullptr;
   fw::TForm* form = nullptr;
@@ -170,6 +226,28 @@
   EXPECT_EQ(PictureColor(cache, 37, 0), 0x0000FFu) << "the top-right cell has no key pixel";
 }
 
+TEST_F(ControlPainting, EveryCornerCellOpensItsKeysToTheParent) {
+  fw::TBitmap* cache = CacheWithHolesFilled(CornerMaskPixels());
+  ASSERT_TRUE(cache);
+  // On the form each hole shows the same blue, wherever it lies.
+  ExpectHolesOnlyAt(cache, kCornerKeys, [](POINT) { return 0xFF0000u; });
+}
+
+TEST_F(ControlPainting, KeysOutsideTheCornerCellsOpenNoHoles) {
+  // With margins of 3 the corner cells cover 0..2 and 6..8, so columns and rows 3 and 5 are the
+  // edges' pixels right beside them; (4, 4) is the centre.
+  const std::vector<POINT> keys = {
+      POINT{3, 0}, POINT{5, 0},  // top edge
+      POINT{0, 3}, POINT{0, 5},  // left edge
+      POINT{8, 3}, POINT{8, 5},  // right edge
+      POINT{3, 8}, POINT{5, 8},  // bottom edge
+      POINT{4, 4},
+  };
+  fw::TBitmap* cache = CacheWithHolesFilled(keys);
+  ASSERT_TRUE(cache);
+  ExpectHolesOnlyAt(cache, {}, [](POINT) { return 0xFF0000u; });
+}
+
 TEST_F(ControlPainting, CornerHolesShowTheParentsPictureAtTheControlsPlace) {
   // The picture parent sits between form and control, so the holes read its picture instead of the
   // form's colour.
@@ -179,10 +257,14 @@
   // The parent reports offset 0 and the control adds its own place, so the pixel under the
   // control's top-left is x 7, y 5 of the picture, read as 0x000507.
   control->SetBounds(7, 5, 40, 20);
-  fw::TBitmap* cache = CacheWithHolesFilled();
+  fw::TBitmap* cache = CacheWithHolesFilled(CornerMaskPixels());
   ASSERT_TRUE(cache);
   EXPECT_EQ(PictureColor(cache, 0, 0), 0x000507u) << "the parent's pixel under the control, at (7, 5)";
   EXPECT_EQ(PictureColor(cache, 1, 0), 0x0000FFu) << "no key pixel there";
+  // The far corner lies 39 columns and 19 rows on: x 46 is 0x2E and y 24 is 0x18.
+  EXPECT_EQ(PictureColor(cache, 39, 19), 0x00182Eu) << "the parent's pixel at (46, 24)";
+  const auto underControl = [](POINT p) { return ColorOfPlace(7 + p.x, 5 + p.y); };
+  ExpectHolesOnlyAt(cache, kCornerKeys, underControl);
 
   // The key corner of the plain frame border reads at the same place.
   RECT inner{};
@@ -193,6 +275,29 @@
   PaintPlainFrameBorder(cache->Canvas().Handle(), RECT{0, 0, 40, 20}, 0, control->SkinData(), 0, inner);
   EXPECT_EQ(PictureColor(cache, 0, 0), 0x000507u);
   EXPECT_EQ(PictureColor(cache, 1, 0), 0x00FF00u) << "the border's own pixel";
+  for (const TCornerKey& key : kCornerKeys)
+    EXPECT_EQ(PictureColor(cache, key.Cache.x, key.Cache.y), underControl(key.Cache)) << key.Cell;
+  // Beside the outermost keys of the other three corners the border is green as well.
+  EXPECT_EQ(PictureColor(cache, 38, 0), 0x00FF00u) << "top-right";
+  EXPECT_EQ(PictureColor(cache, 1, 19), 0x00FF00u) << "bottom-left";
+  EXPECT_EQ(PictureColor(cache, 38, 19), 0x00FF00u) << "bottom-right";
+}
+
+TEST_F(ControlPainting, CornerHolesFollowTheControlOverTheParentsPicture) {
+  auto* panel = new TPictureParent(form);
+  panel->SetParent(form);
+  control->SetParent(panel);
+  GiveBorder(CornerMaskPixels());
+  // At (40, 40) the control ends flush with the 80 x 60 picture, so its last key reads the
+  // picture's last pixel.
+  for (const POINT place : {POINT{0, 0}, POINT{7, 5}, POINT{40, 40}}) {
+    SCOPED_TRACE("control at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    control->SetBounds(place.x, place.y, 40, 20);
+    fw::TBitmap* cache = FillHoles();
+    ASSERT_TRUE(cache);
+    ExpectHolesOnlyAt(cache, kCornerKeys,
+                      [place](POINT p) { return ColorOfPlace(place.x + p.x, place.y + p.y); });
+  }
 }
 
 TEST_F(ControlPainting, PlainFrameBorderWithoutAMask) {
@@ -223,6 +328,8 @@
   PaintPlainFrameBorder(screen->Canvas().Handle(), RECT{0, 0, 40, 20}, 5, data, 0, inner);
   EXPECT_EQ(inner.left, 5);
   EXPECT_EQ(inner.bottom, 15);
+  EXPECT_EQ(inner.top, 5);
+  EXPECT_EQ(inner.right, 35);
   // In the cache the mask covers its 3-pixel margin and the section colour fills from there out to
   // the width of 5, so x 1 is mask and x 4 background band; x 6 lies inside the inner rectangle
   // and stays black on the screen.
@@ -230,6 +337,28 @@
   EXPECT_EQ(PictureColor(data.CacheBmp.get(), 4, 10), 0x0000FFu) << "the band of background colour";
   EXPECT_EQ(PictureColor(screen.get(), 4, 10), 0x0000FFu) << "copied to the DC";
   EXPECT_EQ(PictureColor(screen.get(), 6, 10), 0u);
+
+  // The same on every side, half-way along it: a pixel of the mask's edge, one of the band between
+  // the mask and the inner rectangle, and one inside that rectangle.
+  struct TSide {
+    const char* Name;
+    POINT Edge;
+    POINT Band;
+    POINT Inside;
+  };
+  const TSide sides[] = {
+      {"left", {1, 10}, {4, 10}, {6, 10}},
+      {"top", {20, 1}, {20, 4}, {20, 6}},
+      {"right", {38, 10}, {35, 10}, {33, 10}},
+      {"bottom", {20, 18}, {20, 15}, {20, 13}},
+  };
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(side.Name);
+    EXPECT_EQ(PictureColor(data.CacheBmp.get(), side.Edge.x, side.Edge.y), 0x00FF00u);
+    EXPECT_EQ(PictureColor(data.CacheBmp.get(), side.Band.x, side.Band.y), 0x0000FFu);
+    EXPECT_EQ(PictureColor(screen.get(), side.Band.x, side.Band.y), 0x0000FFu);
+    EXPECT_EQ(PictureColor(screen.get(), side.Inside.x, side.Inside.y), 0u);
+  }
 }
 
 // While a skin is being loaded its tables are half-built: painting from a
